SingleInstance gives wrong answers when locking goes other than planned. If the lock file opens but the file system cannot lock it, acquire reports another live copy and the program refuses to start, although the header promises true when no lock can be had. A signal that interrupts opening or locking is also taken as a final answer. And if the lock file is cleared away while a copy runs, that copy deletes its successor's lock file on exit, so a third copy can start beside the second. False should mean a real holder, interrupted calls should be retried, and a copy should remove its own file only.

The header sets out the contract of acquire: true when this process holds the lock or when no lock of this user's can be had at all, false when another live process of this user holds it. The loop in acquire does not quite keep to that. Any non-zero result from flock closes the descriptor and returns false with the remark "a live holder", yet flock has several ways to fail and only EWOULDBLOCK means that somebody else has the lock.

The other failures matter because of where the file can live. A runtime or temporary folder on an unusual mount may open files happily and still refuse flock with EOPNOTSUPP or ENOLCK. Take a first and only copy on such a mount: open returns a valid descriptor, the owner check passes, flock returns -1 with ENOLCK, and acquire returns false. Both main programs test for a false result from acquire at startup, so the user is probably told that a copy is running, or simply gets no window. The comment beside the open call already states the right policy, which is that the program runs unguarded rather than not at all. With the new code the same input gives true, the descriptor is closed, and fd_ stays at -1.

Signals are the second cause of wrong answers. An open that fails with EINTR currently falls into the fd < 0 branch and returns true, so the program runs unguarded although the lock was there to be had. A flock that fails with EINTR returns false although nobody holds anything. Neither result says anything about the lock, so the only sensible reaction is to make the call again. Both calls need the same loop, so I write it once as a small template, uninterrupted, which takes the call as a lambda. Its repeats stay inside one turn of the outer loop, so they do not use up any of the 8 attempts, which are meant for holders that go away in between.

For the lock itself I want three outcomes instead of a boolean, so askForLock returns a LockAnswer: Granted, HeldElsewhere or Unavailable. I could instead test errno directly in acquire, but that branch calls close before it returns, and close may overwrite errno. Reading errno inside askForLock, immediately after flock, removes that trap. It also lets acquire close the descriptor in one place for every outcome that does not keep it.

The release side has a different fault. The destructor unlinks whatever is at path_ without asking whether it is still the file this process has locked. The runtime or temporary folder can be cleaned while a copy runs, and flock does not prevent that. The next starter then creates a new file at the same path and locks it successfully, because it is a different inode.

Say copy A holds inode 41, the file is cleared away, and copy B creates and locks inode 57 at that path. When A exits today, it unlinks inode 57. B still has its lock, but on a file with no name, so a copy C creates yet another file and starts beside B. With the new code the destructor calls stillAtPath(fd_, native), which compares 41 with 57, finds them different and leaves B's file alone. In the ordinary case the inodes match, and the file is removed while still locked, just as now.

stillAtPath already does exactly this comparison for starters, so I reuse it rather than store the device and inode, which would need new members in the header. It also returns false when nothing is at the path, and then there is nothing to remove. This does not stop A and B from running together after the cleanup; it only keeps A's exit from undoing B's guard. The comment above stillAtPath explains only the starter's case, so it has to mention the holder's case as well.

A few things stay as they are on purpose. When locking is unavailable, the file that open may have created is left in place; today's false return leaves it too, and a file nobody has locked keeps no later starter out. A grant on a file that is no longer at the path still closes the descriptor and goes round again. The flags, the mode and the path do not change, so older and newer copies still exclude each other.

The release fix is easy to pin down in a test: acquire, remove the file at lockPath, create another there, destroy the first object, and expect the new file to exist. A second instance acquired in between makes it stronger, since a third acquire must then return false. The ENOLCK and EINTR paths are harder to provoke without a special mount or a substituted flock, so I would check those by reading. The existing checks for a live holder, for asking again while holding, and for the file's removal on release should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +15,39 @@
 namespace {
 
 // The open file is still the one at `path`: a holder removes its file as it goes, and a starter
-// that opened the file just before then holds a lock on a file no later starter will see.
+// that opened the file just before then holds a lock on a file no later starter will see. A
+// holder's file can also be cleared away while it runs, and the path then be a later holder's.
 bool stillAtPath(int fd, const QByteArray &path)
 {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the kernel says when asked for the lock on an open file.
+enum class LockAnswer {
+    Granted,
+    HeldElsewhere,
+    Unavailable,  // refused, but not because of a holder: no locks on this file system, say
+};
+
+// Asks without waiting for a holder to finish.
+LockAnswer askForLock(int fd)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::Unavailable;
 }
 
 }  // namespace
@@ -30,8 +58,11 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so no starter can lock the file on its way out.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still locked, so no starter can lock the file on its way out. A file that
+    // has taken its place since is a later holder's, and stays.
+    const QByteArray native = QFile::encodeName(path_);
+    if (stillAtPath(fd_, native))
+        ::unlink(native.constData());
     ::close(fd_);
 }
 
@@ -55,7 +86,9 @@
     const QByteArray native = QFile::encodeName(path);
     // A few turns at most: each retry means a holder went away in between.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = uninterrupted([&native] {
+            return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         // A lock that cannot be opened, or that another user planted, keeps nobody out: the
         // program runs unguarded rather than not at all.
         if (fd < 0)
@@ -65,16 +98,18 @@
             ::close(fd);
             return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;  // a live holder
-        }
-        if (stillAtPath(fd, native)) {
+        const LockAnswer answer = askForLock(fd);
+        if (answer == LockAnswer::Granted && stillAtPath(fd, native)) {
             path_ = path;
             fd_ = fd;
             return true;
         }
         ::close(fd);
+        if (answer == LockAnswer::HeldElsewhere)
+            return false;  // a live holder
+        // A file that opens but cannot be locked keeps nobody out either.
+        if (answer == LockAnswer::Unavailable)
+            return true;
     }
     return false;
 }
